The BadMail scan tests state that the scan runs when test mode gets no arguments, yet no check there covers that. Pin down that a test-mode run without a node address, with no arguments or just an option, still reads BadMail and creates its areas.

The comment near the end of the fake autocreation test promises two cases: the scan runs without test mode, or without arguments. The lines under it cover just the first. They clear `fTestMode` and then call `Scan({"2:450/2", "other.area"})`, so arguments are present and test mode is off. If `FixScanBadMail` stopped scanning whenever `fTestMode` was set, these lines would still pass. The contract of `FixFakeAutoCreate` is that it returns false when no node address is given, and that the scan runs then, so this behaviour deserves a check of its own.

I prefer a separate test to more lines in the present one. By that point the present test has already created areas and switched test mode off again, so a further case would depend on state left by earlier steps. A fresh fixture makes a failure easy to read. The old comment then has to describe just what follows it, namely that the arguments are ignored without test mode.

Two inputs matter. With `Scan()` the program gets no argument after the command name. With `Scan({"/x"})` it gets an argument, but one that is dropped as an option, so there is still no address. An implementation that merely counted `argc` would treat the second input as a fake autocreation, which is why I want both. For each input I expect the "Scanning mail: " line with the BadMail path on standard output, and an area for the message waiting there: `NO.ARGUMENTS` after the first run and `ONLY.OPTION` after the second. Today neither input is paired with such an expectation in this part of the tests.

The second message goes into BadMail between the two runs, so its area can come from the second scan alone. Checking the area as well as the output line shows that the messages are really read. The PATH entry 450/2 stands for `kHub`, which may autocreate. The test uses `TEST_P`, so it covers the *.MSG folder and the Squish base alike.

@@ -179,7 +179,7 @@
   EXPECT_TRUE(Contains(c.err, "! No area specified for fake autocreation\n")) << c.err;
   EXPECT_EQ(UtiFindArea("FROM.BADMAIL"), nullptr);
 
-  // Without test mode, or without arguments, the scan runs.
+  // Without test mode the scan runs and the arguments are ignored.
   RunFlags &= ~fTestMode;
   Scan({"2:450/2", "other.area"});
   EXPECT_NE(UtiFindArea("FROM.BADMAIL"), nullptr);
@@ -197,6 +197,22 @@
               "! Area OLD.AREA already exists");
 }
 
+// The fake autocreation takes the scan's place only when a node address is given.
+TEST_P(BadScanTest, TestModeWithoutAnAddressScansBadMail) {
+  RunFlags |= fTestMode;
+  PutEcho("NO.ARGUMENTS", "\x01PATH: 450/2\r");
+  Captured c = Scan();
+  EXPECT_TRUE(Contains(c.out, "Scanning mail: " + cfg.achBadMail)) << c.out;
+  EXPECT_NE(UtiFindArea("NO.ARGUMENTS"), nullptr) << c.err;
+
+  // "/x" is dropped as an option, which leaves no address either. The second message arrives
+  // after the first scan, so only this one can create its area.
+  PutEcho("ONLY.OPTION", "\x01PATH: 450/2\r");
+  c = Scan({"/x"});
+  EXPECT_TRUE(Contains(c.out, "Scanning mail: " + cfg.achBadMail)) << c.out;
+  EXPECT_NE(UtiFindArea("ONLY.OPTION"), nullptr) << c.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, BadScanTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // The suffix becomes part of the test name, where only letters, digits
